Path::addRoundedRectangle draws a wrong outline when the box's two opposite corners come in swapped order, because the radius then turns negative. Such a box should give the same rounded rectangle as the ordered box with that radius, so callers need not order corners first.

addRoundedRectangle limits the radius with std::min(radius, std::min(box.width(), box.height()) / 2). Box::width() and Box::height() are plain differences, urx - llx and ury - lly, so they are negative when the corners are swapped. The limit then stops being an upper bound on a sensible radius and becomes a negative number that always wins over a positive radius. Box is described as two opposite corners, and nothing in the struct enforces their order, so this input is easy to construct.

Take a box from (10, 4) to (0, 0) with radius 1. Today the width is -10 and the height is -4, so r becomes min(1, -5) = -5, and the requested radius is lost. If only the vertical order is swapped, as in a box from (0, 4) to (10, 0), r becomes -2. With the corners put in order first, both boxes become (0, 0) to (10, 4). The limit is then 2, and r is the requested 1.

I put the ordering in a small helper in the anonymous namespace and have addRoundedRectangle call itself with the ordered box when either dimension is negative. The alternative is a separately signed radius for each axis, but that would touch the coordinates of the whole outline for the sake of a rare input. Taking the absolute value of the dimensions would correct only the limit, while the insets would still point the wrong way from swapped corners. The ordered box has no negative dimension, so the call nests only once. A box that is already in order, or has zero width or height, skips the new branch and gets the same path as now.

The radius itself is passed on as given. Layout.cpp derives its radius from a quarter of the shorter side, so a caller like that still has to measure an ordered box to get a positive value. A test should compare the elements for the ordered box with those for boxes swapped horizontally, vertically and on both axes, all with the same positive radius. It should also use a radius above the limit, such as 5 on the 10 by 4 box, to pin the limit of 2 in each order.

@@ -9,6 +9,13 @@
 
 // The length of a cubic's handle that draws a quarter of the unit circle best.
 constexpr double kQuarterCircle = 0.5522847498;
+
+// The same rectangle with its lower left corner first. A box from (10, 4) to (0, 0) becomes the
+// one from (0, 0) to (10, 4).
+Box ordered(const Box& box) {
+    return {std::min(box.llx, box.urx), std::min(box.lly, box.ury), std::max(box.llx, box.urx),
+            std::max(box.lly, box.ury)};
+}
 
 } // namespace
 
@@ -58,6 +65,12 @@
 }
 
 void Path::addRoundedRectangle(const Box& box, double radius) {
+    // Swapped corners make the width or height negative, and the limit below would turn the radius
+    // negative too. Such a box is drawn as its ordered equal, always starting at the lower left.
+    if (box.width() < 0 || box.height() < 0) {
+        addRoundedRectangle(ordered(box), radius);
+        return;
+    }
     // The radius is limited to half the shorter side. A 10 by 4 box with radius 5 gets corners of
     // radius 2.
     const double r = std::min(radius, std::min(box.width(), box.height()) / 2);
